An accelerometer sample that follows one stamped at 0 seconds or earlier reports a deltaTime of 0, as if it were the first sample ever. It should report the real time since the previous sample, so that scripts integrating acceleration do not lose an interval.

The Accelerometer state has no separate record of whether a sample has arrived. It starts lastTimestamp at -1.0, and the deltaTime expression treats any lastTimestamp that is not greater than 0.0 as "no previous sample". That mixes up two things: the initial marker and a real timestamp that happens to be 0 or negative. The timestamp is in seconds of the platform clock, and a clock that counts from startup can plausibly stamp its first sample at exactly 0. The interface promises a deltaTime of 0 only for the first sample ever, so the second sample is wrong in that case.

Take samples at 0.0 s and 0.02 s. Today the first gets 0, which is right, but the second also gets 0, because lastTimestamp is 0.0 and fails the comparison. With the fix the second gets 0.02. Samples at 10.00 s and 10.02 s give 0 and then 0.02 both before and after. A pair at -0.5 s and -0.25 s gives 0 for the second sample today and 0.25 afterwards.

Relaxing the comparison to accept 0.0 would cure the first example, but it would still reserve the negative timestamps and leave the marker hidden in the value. I prefer a flag, hasLastTimestamp, that starts false and becomes true when a sample's timestamp is stored. lastTimestamp then needs no special starting value, and the subtraction stays in double before the cast to float, as it is now. I leave a timestamp that runs backwards alone: after a positive timestamp it already gives a negative deltaTime, and correcting the clock is a separate question.

The flag belongs in the same struct as the timestamp, so that replacing the whole state also forgets the previous sample. ResetAccelerometerForTests promises a fresh process, and it still has to be checked that it does replace the struct. The comments that describe -1 and the "at or below 0" rule must change too. A test should send samples at 0.0 and 0.02 after a reset and expect deltaTime values of 0 and about 0.02, then reset again and expect 0 for the next sample. The player loop tests stamp their samples from 1.0 s upwards, so their intervals do not change.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// lastFrame is the input frame of the newest sample. lastTimestamp starts at -1, so the first
-// sample gets a deltaTime of 0.
+// lastFrame is the input frame of the newest sample. lastTimestamp is that sample's time and holds
+// a real value only while hasLastTimestamp is true; until then a sample gets a deltaTime of 0.
 struct Accelerometer {
   Vector3f current;
   std::vector<AccelerationEvent> events;
   uint32_t lastFrame = 0;
-  double lastTimestamp = -1.0;
+  bool hasLastTimestamp = false;
+  double lastTimestamp = 0.0;
 };
 
 // attemptFailed stops StartGyroscope for good. updateIntervalInUse stays 0 until a start succeeds;
@@ -52,11 +53,12 @@
   event.x = x;
   event.y = y;
   event.z = z;
-  // Example: samples at 10.00 s and 10.02 s give 0.02. A previous timestamp at or below 0, such as
-  // the initial -1, gives 0.
-  event.deltaTime = a.lastTimestamp > 0.0 ? static_cast<float>(timestamp - a.lastTimestamp) : 0.0f;
+  // Example: samples at 10.00 s and 10.02 s give 0.02. Any timestamp may be a real one, 0 included,
+  // so the flag and not the value tells whether there was a previous sample.
+  event.deltaTime = a.hasLastTimestamp ? static_cast<float>(timestamp - a.lastTimestamp) : 0.0f;
   a.events.push_back(event);
   a.current = Vector3f(x, y, z);
+  a.hasLastTimestamp = true;
   a.lastTimestamp = timestamp;
   a.lastFrame = GetInputFrame();
 }
